Make the transfer function model's edit announcements match what really happens to the preset. Today, changing the blend mode or the category is silent, so the preset still counts as unmodified and a reset has nothing to restore. Setting new points never says that the points changed, and neither does clearing the model. In the other direction, handing a preset setter the value it already holds marks the preset as modified and announces an edit, so a view that merely writes back what it shows dirties the preset. Real edits should be announced; setters that change nothing should stay quiet.

The model reports edits in two layers. Most setters emit a signal of their own, such as ambient_changed, and then internal_changed(true), which becomes the modified flag and, after a short delay, one changed(). The class contract says that every edit of the preset emits internal_changed(true). The present lines miss that contract in both directions: some edits are not announced, and some calls that edit nothing are.

The silent cases are set_blend_mode and set_category. Each consists of a single assign call under the mutex and emits nothing afterwards. Both fields belong to the preset, so is_modified() stays false after such a call, and reset(), which loads the preset again only when the model was edited, has no reason to act. A user who changes only the blend mode therefore cannot get the old one back through a reset.

A related gap concerns the points. set_points replaces them and then emits window_changed and internal_changed(true), but not points_changed, although the class declares that signal. clear() empties the points and resets the convolution filter, and its list of signals probably leaves out points_changed and filter_changed only by oversight. A receiver that follows the points has to infer from a window signal that they are new.

The noisy cases come from the assign helper, which writes the value without looking at the old one and returns nothing. The setters that use it and announce themselves do so unconditionally. The contract allows a receiver to call back into the model, so a directly connected receiver of ambient_changed that writes the value back re-enters set_ambient, which emits ambient_changed again, and nothing in the setter ends that recursion.

Take a fresh model, whose ambient is 0.15, and call set_ambient(0.15). Under the present lines the range check passes, 0.15 is written over 0.15, ambient_changed and internal_changed(true) go out, and the preset counts as modified. Under the new lines the comparison finds the same value and the setter returns before either signal. With set_ambient(0.2) both versions store 0.2 and emit the same two signals in the same order.

I replace assign with one helper, edit, which compares and assigns under the lock and then emits the field's own signal followed by internal_changed(true). The own signal is an optional pointer to a Model signal, because the blend mode and the category have none declared, and internal_changed(true) is all they can emit. Adding two if statements to every setter would also work, but the two silent setters show how easily a hand-written emission gets forgotten. When announcing is part of assigning, a setter cannot do one without the other.

Comparison and assignment have to happen under the same lock. If a setter called its getter first and then assigned, another thread could change the field in between, and the setter would skip a value that is no longer there. The helper closes the guarded scope before it emits, so a receiver can still call back into the model without deadlocking on the mutex.

Equality needs some care for floating-point fields. check_range is documented to let a NaN pass, so a coefficient can hold one, and NaN == NaN is false. With a plain comparison, writing that NaN back would still count as an edit each time. The same helper therefore treats two NaN values as equal, for the coefficients and for the elements of the background colour. A positive and a negative zero compare equal, which I accept because they are the same value to any receiver.

I deliberately use no tolerance. A slider that moves ambient from 0.15 to 0.1500001 has made an edit, and dropping it would leave the stored value different from the one the user set. Exact comparison suppresses only calls that would leave the field as it was.

Point has no equality operator, and this change should not touch its header. The schema already lists the seven members of a point in point_members, each with a pointer to its field, so I compare two points by walking that table. This ties the notion of a changed point to the members a preset stores, and a member added to the table later is included in the comparison without further work here.

set_points cannot use edit, because it changes the points and the window together and they must stay under one lock. It records separately whether each of them differs, and emits points_changed, window_changed or both, followed by one internal_changed(true) when either did. Take points at x 100 and 300 that are set again with only their colours changed. The window is still width 200 and level 200, so today's lines emit window_changed although no window moved, and the new lines emit points_changed and internal_changed(true). A receiver that used window_changed as a stand-in for new colours would have to listen to points_changed, so the existing connections still have to be checked.

The argument of set_points is taken over by contract, and today it is empty when an accepted call returns. I keep that for a list equal to the one held: it is not moved, but it is cleared all the same. Otherwise the caller would get its vector back in some accepted calls and not in others, depending on the model's state.

set_description has a second effect, since it also clears read_only. Giving a read-only preset the name it already has is therefore a real edit: the preset becomes the user's own. The setter may return early only when the name is the same and read_only is already false, and both are checked under the lock that guards the assignment. clear() stays unconditional, because it replaces the whole preset and loading probably builds on it. It gains points_changed and filter_changed and keeps the signals it emits today.

Tests should pin both directions. After set_blend_mode with a new mode, and after set_category with a new category, is_modified() is true and internal_changed has fired once; repeating either call adds no signal. Writing back each held coefficient, the shade and the background colour emits nothing, and a NaN coefficient written twice counts as one edit. For the points, a recolouring emits points_changed without window_changed, and an identical list emits nothing but comes back empty. Setting a read-only preset's own name must still clear the read-only state and announce it.

@@ -2,9 +2,11 @@
  * Keeps every preset field behind one mutex and reports edits through per-field signals plus
  * internal_changed, which the constructor turns into the modified flag and a coalesced changed()
  * driven by a timer in the application thread. Getters return copies taken under the lock; setters
- * validate first, assign under the lock, and emit only once the lock is released. set_points
- * derives the window from its first and last point, and clear() restores schema::Preset's defaults
- * while keeping the histogram.
+ * validate first, compare and assign under the lock, and emit only once the lock is released. A
+ * preset setter given what the model already holds makes no edit: it emits nothing and leaves the
+ * modified flag alone. set_points derives the window from its first and last point, and clear()
+ * restores schema::Preset's defaults while keeping the histogram, and is always announced, whatever
+ * the fields held before.
  */
 #include "transferfunction/model.h"
 #include "transferfunction/model_p.h"
@@ -14,6 +16,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
+
 namespace korvel::transferfunction {
 
 namespace {
@@ -29,12 +35,57 @@
     return field;
 }
 
-template<typename Field, typename Value> void assign(std::mutex &mutex, Field &field, Value &&value)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    // Forwarding lets a caller move a string in, so the assignment under the lock need not copy
-    // it.
-    field = std::forward<Value>(value);
+// Whether a field already holds the value a setter was given. The comparison is exact, so the
+// smallest step of a slider is still an edit.
+template<typename Value> bool same(const Value &held, const Value &given)
+{
+    // Two NaN count as the same: check_range lets a NaN into a coefficient, and writing it back
+    // must not be an edit either.
+    if constexpr (std::is_floating_point_v<Value>)
+        return held == given || (std::isnan(held) && std::isnan(given));
+    else
+        return held == given;
+}
+
+// Two points are the same when every member that a preset stores for them is.
+bool same(const point::Point &held, const point::Point &given)
+{
+    return std::all_of(schema::point_members.begin(), schema::point_members.end(),
+                       [&held, &given](const schema::PointMember &member) {
+                           return same(held.*member.field, given.*member.field);
+                       });
+}
+
+// Lists of different lengths are never the same.
+template<typename List> bool same_elements(const List &held, const List &given)
+{
+    return std::equal(held.begin(), held.end(), given.begin(), given.end(),
+                      [](const auto &one, const auto &other) { return same(one, other); });
+}
+
+bool same(const std::array<double, 3> &held, const std::array<double, 3> &given)
+{
+    return same_elements(held, given);
+}
+
+// Edits one preset field and announces it: first the field's own signal, when it has one, then
+// internal_changed(true). A value that the field already holds is neither assigned nor announced,
+// so a receiver may write back what it was told without starting another round of signals.
+template<typename Field>
+void edit(Model &model, std::mutex &mutex, Field &field, const Field &value,
+          void (Model::*own_signal)() = nullptr)
+{
+    {
+        // Compared and assigned under one lock, so that no other thread's edit falls in between.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (same(field, value))
+            return;
+        field = value;
+    }
+    // The lock is released here, so a receiver may call back into the model.
+    if (own_signal)
+        Q_EMIT (model.*own_signal)();
+    Q_EMIT model.internal_changed(true);
 }
 
 } // namespace
@@ -114,17 +165,28 @@
     // of 6e38, which becomes infinite as a float and is refused.
     if (!schema::is_finite_window(width, level))
         return;
+    bool points_differ = false;
+    bool window_differs = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        points = std::move(new_points);
+        // Told apart, because new colours leave the window where it is, and the window may have
+        // been set to something else than these points span.
+        points_differ = !same_elements(points, new_points);
+        window_differs = !same(window_width, width) || !same(window_level, level);
+        if (points_differ)
+            points = std::move(new_points);
         window_width = width;
         window_level = level;
     }
-    // A moved-from vector is valid but unspecified; clearing it guarantees the caller sees it
-    // empty.
+    // Accepted points are taken over even when the model held the same ones: the caller sees the
+    // vector empty whether or not it was moved from.
     new_points.clear();
-    Q_EMIT window_changed();
-    Q_EMIT internal_changed(true);
+    if (points_differ)
+        Q_EMIT points_changed();
+    if (window_differs)
+        Q_EMIT window_changed();
+    if (points_differ || window_differs)
+        Q_EMIT internal_changed(true);
 }
 
 BlendMode Model::get_blend_mode() const
@@ -134,7 +196,8 @@
 
 void Model::set_blend_mode(BlendMode mode)
 {
-    assign(mutex, blend_mode, mode);
+    // The blend mode has no signal of its own; internal_changed alone announces it.
+    edit(*this, mutex, blend_mode, mode);
 }
 
 bool Model::is_shade() const
@@ -144,9 +207,7 @@
 
 void Model::set_shade(bool value)
 {
-    assign(mutex, shade, value);
-    Q_EMIT shade_changed();
-    Q_EMIT internal_changed(true);
+    edit(*this, mutex, shade, value, &Model::shade_changed);
 }
 
 double Model::get_ambient() const
@@ -159,9 +220,7 @@
     // The range check runs before the lock, so a throwing value leaves the field unchanged and
     // emits no signal.
     check_range(value, schema::highest_coefficient);
-    assign(mutex, ambient, value);
-    Q_EMIT ambient_changed();
-    Q_EMIT internal_changed(true);
+    edit(*this, mutex, ambient, value, &Model::ambient_changed);
 }
 
 double Model::get_diffuse() const
@@ -172,9 +231,7 @@
 void Model::set_diffuse(double value)
 {
     check_range(value, schema::highest_coefficient);
-    assign(mutex, diffuse, value);
-    Q_EMIT diffuse_changed();
-    Q_EMIT internal_changed(true);
+    edit(*this, mutex, diffuse, value, &Model::diffuse_changed);
 }
 
 double Model::get_specular() const
@@ -185,9 +242,7 @@
 void Model::set_specular(double value)
 {
     check_range(value, schema::highest_coefficient);
-    assign(mutex, specular, value);
-    Q_EMIT specular_changed();
-    Q_EMIT internal_changed(true);
+    edit(*this, mutex, specular, value, &Model::specular_changed);
 }
 
 double Model::get_specular_power() const
@@ -198,9 +253,7 @@
 void Model::set_specular_power(double value)
 {
     check_range(value, schema::highest_specular_power);
-    assign(mutex, specular_power, value);
-    Q_EMIT specular_power_changed();
-    Q_EMIT internal_changed(true);
+    edit(*this, mutex, specular_power, value, &Model::specular_power_changed);
 }
 
 // The histogram describes the volume, not the preset: it does not mark the model as modified.
@@ -253,9 +306,7 @@
 
 void Model::set_background_color(const std::array<double, 3> &color)
 {
-    assign(mutex, background_color, color);
-    Q_EMIT background_color_changed();
-    Q_EMIT internal_changed(true);
+    edit(*this, mutex, background_color, color, &Model::background_color_changed);
 }
 
 std::array<double, 3> Model::get_background_color() const
@@ -273,6 +324,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The name the model already has is still an edit while the preset is read-only, because
+        // it makes the preset the user's own.
+        if (!read_only && same(description, value))
+            return;
         description = std::move(value);
         // Changed under the same lock as the name, so no reader sees the new name with the old
         // read-only flag.
@@ -324,7 +379,8 @@
 
 void Model::set_category(const std::string &value)
 {
-    assign(mutex, category, value);
+    // Like the blend mode, the category is announced by internal_changed alone.
+    edit(*this, mutex, category, value);
 }
 
 // The points keep their storage, for the 256 that loading a preset usually generates next.
@@ -355,7 +411,9 @@
         custom_opacity = cleared.custom_opacity;
     }
     // Emitted after the lock is released; histogram_changed is left out because the histogram
-    // stays.
+    // stays. The signals do not depend on what the fields held: the preset is replaced as a whole.
+    Q_EMIT points_changed();
+    Q_EMIT filter_changed();
     Q_EMIT shade_changed();
     Q_EMIT ambient_changed();
     Q_EMIT diffuse_changed();
